The sample bytes in the WAV reader's hand-built test images are copied in whatever byte order the host uses, although the files hold little-endian floats. A big-endian host would therefore build wrong images, and nothing checks the order independently of the test helpers. The images should hold the same bytes on any host, and the tests should check known bytes in memory and on disk, including the samples our writer stores. Also cover a preceding chunk longer than 255 bytes and a partly written sample with non-zero bytes. The existing checks stay.

The images disagree with themselves about byte order. put32 writes a chunk's declared size lowest byte first, by shifting, and its comment calls that the order the parser expects. The floats helper next to it sizes a vector and fills it with std::memcpy from the float array, so the samples take the order of the machine that runs the test. WavSamples.h promises little-endian 32-bit floats, which makes the helper right only on a little-endian host.

An example shows the difference. The sample 0.5f has the bit pattern 0x3f000000. On a little-endian host the present helper gives 00 00 00 3f, which is what belongs in the file. On a big-endian host it gives 3f 00 00 00. A reader that decodes little-endian correctly would take those bytes as 0x0000003f, a tiny denormal number, and a correct reader would fail the row.

The opposite case is worse, because it is silent. If the reader also copied the samples in host order, the two mistakes would cancel on a big-endian host, and the table would pass while real little-endian files were misread. The cause is the same in both cases: the expected image is made by a host-dependent copy instead of from the format's definition.

The repair is to send each sample through put32, with std::bit_cast to std::uint32_t supplying the bit pattern. Then sizes and samples share one definition of the order, and 0.5f becomes 00 00 00 3f on any host with this float format. std::bit_cast also refuses to compile if float is not four bytes wide, whereas the present code multiplies by a bare 4. The extraBytes argument keeps its meaning: resize appends that many zero bytes after the last complete sample. On a little-endian host the helper returns the same bytes as before, so the existing rows get unchanged input there.

I could keep the memcpy and reverse the bytes when std::endian::native is big. That adds a branch which a little-endian machine never runs, so a mistake in it would stay hidden. Shifting has one path for every host, and the file already does it for the sizes.

Correcting the helper is not enough, since a helper and a reader can still be wrong together. I want one image whose bytes are written as literals, without put32 or floats. It needs a sample whose four bytes all differ, because 0.5f has three equal bytes and says little about the middle ones. The pattern 0x3f012345 suits this: it is stored as 45 23 01 3f and is exactly the float 0x1.02468ap-1f. The second sample is -0.25f, stored as 00 00 80 be, so a byte above 0x7f is present too.

That image serves three checks. The wav and floats helpers must produce exactly those bytes, which ties the table to the format. parseWavSamples must give the two samples back. The same bytes saved to a file must read the same through readWavSamples, so the path from disk is covered as well. The stream is closed before its state is checked, since a failed flush would otherwise look like a fault of the reader.

The writer test has a similar gap. After close it compares only what readWavSamples returns, so a writer and a reader that share a wrong order would agree with each other. I therefore look in the file's raw bytes for the twelve bytes of 0.1f, 0.2f and 0.3f. I search for the sequence instead of expecting it at a fixed offset or at the end of the file, because the layout of the other chunks is the writer's own affair. The search follows from the check just before it: the reader takes the data chunk's body as little-endian samples, so those bytes have to be there in one run.

Sizes deserve the same care. The rows around the place I have in mind declare sizes of 0, 3 and 4, which all fit in the lowest byte. A LIST chunk of 258 bytes before the data uses the second byte too. The data chunk then starts at 12 + 8 + 258 = 278, and the row expects 1.0f. A reader that used only the lowest size byte would see 2, move to offset 22 inside the zero-filled body, and miss the data. Since 258 is even, the row does not depend on padding.

The other missing case is a torn sample. The helper's extra bytes are zero, so they cannot show what happens when real low-order bytes have arrived. I use a data chunk with declared size 0 whose body is 0.5f followed by 45 23 01, the first three bytes of the pattern above. The reader takes the body up to the end of the image, and three bytes are no whole sample, so the answer is 0.5f alone.

The comments and includes have to follow. The opening comment speaks of two ways of checking and needs the third, together with the stored byte order. <cstring> is there for std::memcpy and gives way to <bit>, while the streams, the search and the literal lists need their own headers; <cstdint> and <cstddef> name types that the helpers use. The file already depends on std::expected through the writer's header, so std::bit_cast and std::ranges::search are within its language version. On a big-endian host the spelled-out image may expose a fault in the reader, and that would be a correct failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV reader in two ways: a table of hand-built byte images covers declared sizes and
- * chunk order, and a real writer's file is read while open, after closing and after removal. The
+ * Checks the WAV reader in three ways: a table of hand-built byte images covers declared sizes and
+ * chunk order, one image spelled out byte by byte fixes the byte order, and a real writer's file is
+ * read while open, after closing and after removal. Samples are stored lowest byte first. The
  * helpers assemble the images without correcting them, so a row can declare a size that its body
  * does not have.
  */
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Murla/Platform/AudioFile/AudioFileWriter.h"
@@ -29,10 +35,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::byte((v >> (8 * i)) & 0xff));
 }
 
-// The extra zero bytes stand for a sample that is only partly written.
+// The samples go through put32, so the bytes are the same on any host. The extra zero bytes stand
+// for a sample that is only partly written.
 std::vector<std::byte> floats(std::vector<float> values, std::size_t extraBytes = 0) {
-  std::vector<std::byte> out(values.size() * 4 + extraBytes, std::byte{0});
-  std::memcpy(out.data(), values.data(), values.size() * 4);
+  std::vector<std::byte> out;
+  for (float value : values) put32(out, std::bit_cast<std::uint32_t>(value));
+  out.resize(out.size() + extraBytes, std::byte{0});
   return out;
 }
 
@@ -48,6 +56,20 @@
     put32(out, chunk.size);
     out.insert(out.end(), chunk.body.begin(), chunk.body.end());
   }
+  return out;
+}
+
+// Bytes written out by hand, for checks that must not rest on put32 or floats.
+std::vector<std::byte> rawBytes(std::initializer_list<std::uint8_t> values) {
+  std::vector<std::byte> out;
+  for (std::uint8_t value : values) out.push_back(std::byte(value));
+  return out;
+}
+
+std::vector<std::byte> bytesOnDisk(const std::filesystem::path& path) {
+  std::vector<std::byte> out;
+  std::ifstream in(path, std::ios::binary);
+  for (char c; in.get(c);) out.push_back(std::byte(c));
   return out;
 }
 
@@ -81,11 +103,37 @@
        std::vector<float>{1.0f}},
       {"empty chunk before the data", wav({{"fact", 0, {}}, {"data", 4, floats({1.0f})}}), std::nullopt},
       {"data shorter than one sample", wav({{"data", 3, std::vector<std::byte>(3)}}), std::vector<float>{}},
+      // 258 needs the second byte of the size; its lowest byte alone would be 2.
+      {"chunk longer than 255 bytes before the data",
+       wav({{"LIST", 258, std::vector<std::byte>(258)}, {"data", 4, floats({1.0f})}}), std::vector<float>{1.0f}},
+      {"last sample lacks its highest byte",
+       wav({{"data", 0, rawBytes({0x00, 0x00, 0x00, 0x3f, 0x45, 0x23, 0x01})}}), std::vector<float>{0.5f}},
       {"only the 12 header bytes", wav({}), std::nullopt},
       {"no RIFF", [&] { auto b = wav({{"data", 4, floats({1.0f})}}); b[0] = std::byte('X'); return b; }(), std::nullopt},
       {"no WAVE", [&] { auto b = wav({{"data", 4, floats({1.0f})}}); b[8] = std::byte('X'); return b; }(), std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(parseWavSamples(row.bytes), row.expected) << row.name;
+}
+
+TEST(WavSamples, SizesAndSamplesAreLittleEndian) {
+  // The first sample has four different bytes, so that any other order gives another value.
+  const auto spelledOut = rawBytes({
+      'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E',
+      'd', 'a', 't', 'a', 0x08, 0x00, 0x00, 0x00,
+      0x45, 0x23, 0x01, 0x3f,  // 0x3f012345
+      0x00, 0x00, 0x80, 0xbe,  // 0xbe800000
+  });
+  const std::vector<float> samples{0x1.02468ap-1f, -0.25f};
+  EXPECT_EQ(wav({{"data", 8, floats(samples)}}), spelledOut) << "the helpers build other bytes";
+  EXPECT_EQ(parseWavSamples(spelledOut), samples);
+
+  TemporaryFolder folder("murla-wavsamples");
+  const auto path = folder / "spelled-out.wav";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(spelledOut.data()), std::streamsize(spelledOut.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(readWavSamples(path), samples);
 }
 
 TEST(WavSamples, ReadsTheFilesOurWriterMakesWhileTheyAreOpen) {
@@ -99,6 +147,10 @@
   // Closing must not change what is read, whether or not the header's sizes are updated by it.
   ASSERT_TRUE(writer->close());
   EXPECT_EQ(readWavSamples(path), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  // A writer and a reader sharing a wrong byte order would agree above, so look at the bytes too.
+  const auto written = bytesOnDisk(path);
+  const auto expectedBytes = floats({0.1f, 0.2f, 0.3f});
+  EXPECT_FALSE(std::ranges::search(written, expectedBytes).empty()) << "samples are not little-endian on disk";
   std::filesystem::remove(path);
   EXPECT_EQ(readWavSamples(path), std::nullopt);
 }
